When several playlists are open, the menus give no hint which one commands such as Randomize, Add Clip or Export will act on. This matters most in the main and schedule windows, which carry the same menus but are not playlists themselves. The only way to change the target is to find the right playlist window and activate it.

Let the Playlist menu list the open playlists when there is a choice to make, with the current one marked and playing or paused ones recognisable. Picking one should make it current and bring its window forward. Pointing at a playlist command should tell which playlist it works on.

The menus share a single set of actions among all bars, and the playlist commands go to whatever mCurrent holds. That pointer is set in setCurrent(), and the way to give it a document is windowActivated(), which accepts a CVideoPlaylistWindow and ignores any other widget. This rule suits a user who works inside one playlist window. It suits the main window and the schedule window less well, because they carry the same bar and leave the current document as it was.

The consequence is a hidden target. In the main window the Playlist menu shows Add Clip, Add Offline Clip, Randomize, Check for Missing Clips and the inspector item, and none of them says which playlist it will change. With two playlists open, Randomize reorders the one that was active last, and the user has to remember which one that was. In a playout program the wrong guess may shuffle a playlist that is on air.

There is also a quieter case. validateMenuItem() disables three of the items without a current document and leaves others, such as Randomize, enabled although they then do nothing. If a playlist window is open but has never been active, the command is accepted and nothing happens. That enabling rule is deliberate according to its comment, so I keep it and explain the state in a tool tip instead.

I put the list at the end of the Playlist menu, because that is where the commands whose target is in question live. A separate Window menu would be the conventional place, but it would add a permanent top-level menu to each bar for something that is only useful while there is a choice. So the entries appear when two or more playlist windows are open, or when the single open one is not current. With one playlist that is already current, the menu stays as it is today.

The entries cannot be shared actions like the rest, since their number and titles vary. I build them each time the menu is about to open, on the same aboutToShow signal that already triggers updateMenuItems(). A small QObject, OpenPlaylistsSection, is a child of the menu and owns the entries as its own children, so a bar that goes away takes them along. Each opening deletes the previous entries first. Clearing them when the menu hides would look tidier, but a menu can hide before the chosen action is triggered, and the choice would then be lost.

Because old entries survive until the next opening, an entry may outlive its window. Each one therefore holds the window through a QPointer and does nothing once that is null. The list of children is copied before qDeleteAll() runs, since deleting a child changes the list that children() refers to.

To find the windows I go through QApplication::topLevelWidgets(), keep the visible CVideoPlaylistWindow objects and require that their document is still in the document controller's list. The constructor applies the same test when it decides whether mCurrent may stay. Both conditions matter while a window is closing, because it may be hidden or its document may already have left the list before the widget is deleted. A minimized window still counts as visible in Qt, so it stays in the list.

The order of topLevelWidgets() means nothing to a user, so I sort by title with localeAwareCompare(). Two playlists can have the same name, for instance files from different folders, and then the address of the window decides. That is arbitrary, but it does not change while the windows exist, so two entries with equal titles do not swap places between openings. The number in front of each entry also tells them apart, and for the first nine it serves as the mnemonic.

Window titles need some care before they become menu text. A title may contain Qt's "[*]" placeholder for the modified mark, which I remove. An ampersand would turn into a mnemonic, so it is doubled. A tab would start the shortcut column, so simplified() turns it into a space. Very long titles are shortened in the middle, which keeps the beginning and any date at the end. I use the shortcut column on purpose for the state, as the inspector item already does for its key, and take the state from the document's status().

Take two open windows titled "Evening[*]" and "News & Sport[*]", with the first one current and playing. Under the present lines, opening the Playlist menu in the main window gives the five commands and two separators, and no word about either playlist. Under the new lines a separator follows the inspector item, then come "&1 Evening" with "playing" in the right column and a check mark, and "&2 News && Sport" without one. If the user picks the second entry and then Randomize, the command goes to the second playlist.

Picking an entry does two things. It clears the minimized state, raises the window and activates it, and it also calls windowActivated() directly. Activation alone would normally end there through the focus signals, but a window manager may refuse to hand over the focus, and then the entry would appear to do nothing. When activation does succeed, the second report reaches setCurrent() with the same document and returns early, so currentDocumentChanged() is still emitted once. I go through windowActivated() and not setCurrent(), so that a choice and an activation follow the same path.

The list covers the Playlist menu, but the two export commands sit in the File menu. For them, and for the other commands that go to the current document, updateMenuItems() sets a tool tip: "Works on “Evening”", or "No playlist is current" when mCurrent is null. The item titles stay unchanged, which keeps them short and keeps anything that looks an item up by its text working. If the current document has no visible window, the tool tip is left empty, because a vague text would help nobody. QMenu does not show tool tips by default, so the add lambda turns them on for the menus it makes.

updateMenuItems() already runs when the current document changes, when the document list changes and before a menu opens. The last of these also covers a playlist that has been saved under a new name in the meantime, since the title is read again then. The cost is a walk over the top-level widgets and a sort of a handful of windows, which is negligible at the moment a menu opens.

A test should show two playlist windows, emit aboutToShow on the Playlist menu of another window's bar and check the titles, their order and which entry is checked. It should then trigger the unchecked entry and expect currentDocument() to be the other document, with exactly one currentDocumentChanged(). Further checks worth having are that a second opening does not double the entries, that a single current playlist adds none, that an ampersand in a title survives, and that the tool tip of an export item follows the current document. The state column can be pinned with one playing document.

@@ -1,10 +1,11 @@
 /*
  * Makes one set of actions, shares it among the menu bars of all windows and routes the choices to
- * the current playlist document or to the application's parts. Window activation and the document
- * list decide which document is current; setCurrent() records it, refreshes the items and tells
- * listeners. Commands on a document go through runOnCurrent(), which does nothing without one.
- * updateMenuItems() brings states and the schedule item's title up to date, also just before a
- * menu opens. File panels and the opening of the manual can be replaced through Services.
+ * the current playlist document or to the application's parts. Window activation, a choice in the
+ * Playlist menu's list of open playlists and the document list decide which document is current;
+ * setCurrent() records it, refreshes the items and tells listeners. Commands on a document go
+ * through runOnCurrent(), which does nothing without one; their tool tips name the playlist.
+ * updateMenuItems() brings states, tool tips and the schedule item's title up to date, also just
+ * before a menu opens. File panels and the opening of the manual can be replaced through Services.
  */
 #include "ApplicationMenus.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -34,6 +36,160 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A playlist title in the Playlist menu is shortened beyond about this many average characters.
+constexpr int kLongestEntryTitle = 48;
+// The entries up to this number can be chosen by typing their digit.
+constexpr int kLastEntryWithMnemonic = 9;
+
+// The window's title as plain text for the menus.
+QString playlistTitle(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    // Qt's placeholder for the modified mark is part of the stored title.
+    title.remove(QStringLiteral("[*]"));
+    // Also turns a tab into a space: in a menu item a tab would start the right column.
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The playlist windows that are open, by title. A minimized window counts as visible. A window
+// that is hidden, or whose document has left the controller's list, is on its way out.
+QList<CVideoPlaylistWindow*> openPlaylistWindows(platform::document::DocumentController& controller)
+{
+    QList<CVideoPlaylistWindow*> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        auto* window = qobject_cast<CVideoPlaylistWindow*>(candidate);
+        if (window && window->isVisible() && controller.documents().contains(&window->document()))
+            windows.append(window);
+    }
+    // Playlists of the same title keep their order from one opening to the next, as the address
+    // of a window stays the same.
+    std::sort(windows.begin(), windows.end(), [](const CVideoPlaylistWindow* a, const CVideoPlaylistWindow* b) {
+        const int order = QString::localeAwareCompare(playlistTitle(*a), playlistTitle(*b));
+        return order != 0 ? order < 0 : std::less<const CVideoPlaylistWindow*>()(a, b);
+    });
+    return windows;
+}
+
+// Whether the item's command goes to the current playlist document.
+bool worksOnCurrentPlaylist(ApplicationMenus::Action which)
+{
+    switch (which) {
+    case ApplicationMenus::Action::ExportPlaylistAsMovie:
+    case ApplicationMenus::Action::ExportPlaylistAsText:
+    case ApplicationMenus::Action::RandomizePlaylist:
+    case ApplicationMenus::Action::AddClip:
+    case ApplicationMenus::Action::AddOfflineClip:
+    case ApplicationMenus::Action::CheckForMissingClips:
+    case ApplicationMenus::Action::ToggleDrawer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool tip of those items; empty when the current document shows no window to name it by.
+QString currentPlaylistToolTip(const playout::CVideoPlaylistDocument* current,
+                               platform::document::DocumentController& controller)
+{
+    if (!current)
+        return QStringLiteral("No playlist is current");
+    const QList<CVideoPlaylistWindow*> windows = openPlaylistWindows(controller);
+    for (const CVideoPlaylistWindow* window : windows)
+        if (&window->document() == current)
+            return QStringLiteral("Works on “%1”").arg(playlistTitle(*window));
+    return {};
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The list of open playlists at the end of a menu. It belongs to the menu and goes with it; the
+// entries are its children.
+class OpenPlaylistsSection : public QObject {
+public:
+    using Choose = std::function<void(CVideoPlaylistWindow*)>;
+
+    OpenPlaylistsSection(QMenu& menu, platform::document::DocumentController& controller)
+        : QObject(&menu)
+        , mMenu(menu)
+        , mController(controller)
+    {
+    }
+
+    // Makes the entries anew, for the menu that is about to open. They stay until the next
+    // opening and are not deleted when the menu hides, because it may hide before the chosen
+    // entry is triggered.
+    void refill(const playout::CVideoPlaylistDocument* current, const Choose& choose)
+    {
+        // A copy, as each deletion changes the list of children.
+        const QObjectList previous = children();
+        qDeleteAll(previous);
+
+        const QList<CVideoPlaylistWindow*> windows = openPlaylistWindows(mController);
+        // Nothing to choose: no playlist, or a single one that is current already.
+        if (windows.isEmpty() || (windows.size() == 1 && &windows.constFirst()->document() == current))
+            return;
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        mMenu.addAction(separator);
+        int number = 0;
+        for (CVideoPlaylistWindow* window : windows) {
+            auto* entry = new QAction(entryText(*window, ++number), this);
+            entry->setCheckable(true);
+            entry->setChecked(&window->document() == current);
+            // The window can close while its entry is still there.
+            connect(entry, &QAction::triggered, this, [choose, chosen = QPointer<CVideoPlaylistWindow>(window)] {
+                if (chosen)
+                    choose(chosen.data());
+            });
+            mMenu.addAction(entry);
+        }
+    }
+
+private:
+    // The number, the title and, in the column of the shortcuts, what the playlist is doing.
+    QString entryText(const CVideoPlaylistWindow& window, int number) const
+    {
+        const QFontMetrics metrics = mMenu.fontMetrics();
+        // The middle goes, so that a date or number at the end of the title stays readable.
+        QString title = metrics.elidedText(playlistTitle(window), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kLongestEntryTitle);
+        // A single ampersand would mark a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString digits = QString::number(number);
+        QString text = number <= kLastEntryWithMnemonic ? QStringLiteral("&%1 %2").arg(digits, title)
+                                                        : QStringLiteral("%1 %2").arg(digits, title);
+        switch (window.document().status()) {
+        case playout::kDocumentPlaying:
+            text += QStringLiteral("\tplaying");
+            break;
+        case playout::kDocumentPausedOrCued:
+            text += QStringLiteral("\tpaused");
+            break;
+        default:
+            break;
+        }
+        return text;
+    }
+
+    QMenu& mMenu;
+    platform::document::DocumentController& mController;
+};
+
+} // namespace
 
 ApplicationMenus::ApplicationMenus(MenuCommands& application, Services services, QObject* parent)
     : QObject(parent)
@@ -126,6 +282,8 @@
     // An empty entry in the list stands for a separator.
     auto add = [this, bar](const QString& title, std::initializer_list<std::optional<Action>> items) {
         QMenu* menu = bar->addMenu(title);
+        // A menu shows no tool tips by itself; those of the playlist commands name their playlist.
+        menu->setToolTipsVisible(true);
         for (const std::optional<Action>& item : items) {
             if (item)
                 menu->addAction(action(*item));
@@ -135,6 +293,7 @@
         // Titles and states can change without a signal to this object, so they are refreshed each
         // time the menu is about to open.
         connect(menu, &QMenu::aboutToShow, this, &ApplicationMenus::updateMenuItems);
+        return menu;
     };
     add(QStringLiteral("&File"), {Action::NewVideoPlaylist, Action::Open, std::nullopt, Action::ImportASCIIPlaylist,
                                   Action::ExportPlaylistAsMovie, Action::ExportPlaylistAsText, std::nullopt,
@@ -155,8 +314,20 @@
     // A playlist window's Edit menu works on its clip table.
     if (auto* playlist = qobject_cast<CVideoPlaylistWindow*>(window))
         playlist->listView->editCommands().addMenuTo(*bar);
-    add(QStringLiteral("&Playlist"), {Action::AddClip, Action::AddOfflineClip, std::nullopt, Action::RandomizePlaylist,
-                                      Action::CheckForMissingClips, std::nullopt, Action::ToggleDrawer});
+    QMenu* playlistMenu =
+        add(QStringLiteral("&Playlist"), {Action::AddClip, Action::AddOfflineClip, std::nullopt,
+                                          Action::RandomizePlaylist, Action::CheckForMissingClips, std::nullopt,
+                                          Action::ToggleDrawer});
+    // The open playlists follow the commands, so that the target can be seen and chosen from any
+    // window, also from one that is not a playlist's.
+    auto* openPlaylists = new OpenPlaylistsSection(*playlistMenu, mApplication.documentController());
+    connect(playlistMenu, &QMenu::aboutToShow, openPlaylists, [this, openPlaylists] {
+        openPlaylists->refill(mCurrent.data(), [this](CVideoPlaylistWindow* window) {
+            bringToFront(*window);
+            // Said here as well, because the window manager may refuse to activate the window.
+            windowActivated(window);
+        });
+    });
     add(QStringLiteral("&Schedule"), {Action::ShowSchedule, Action::ReadSchedule, Action::EnableDisableSchedule});
     add(QStringLiteral("&Help"), {Action::Help, Action::ContactSupport, Action::SearchKnowledgeBase, std::nullopt,
                                   Action::About});
@@ -179,15 +350,17 @@
 
 void ApplicationMenus::windowActivated(QWidget* window)
 {
-    // Only a playlist window changes the current document.
+    // Only a playlist window changes the current document. A playlist chosen in the Playlist menu
+    // comes through here too, with its window.
     if (auto* playlist = qobject_cast<CVideoPlaylistWindow*>(window))
         setCurrent(&playlist->document());
 }
 
 void ApplicationMenus::setCurrent(playout::CVideoPlaylistDocument* document)
 {
-    // One activation can be reported by both the focus window and the focused control; the second
-    // report ends here, so the signal goes out once per change.
+    // One activation can be reported by the focus window, by the focused control and by the choice
+    // in the Playlist menu that caused it; the reports after the first end here, so the signal
+    // goes out once per change.
     if (mCurrent.data() == document)
         return;
     mCurrent = document;
@@ -206,7 +379,7 @@
         return true;
     // These three are disabled without a current document. Other document items, such as
     // Randomize, stay enabled and then do nothing, because runOnCurrent() checks for a document
-    // itself.
+    // itself. The tool tips of all of them say when no playlist is current.
     case Action::ExportPlaylistAsMovie:
     case Action::CheckForMissingClips:
     case Action::AddClip:
@@ -218,10 +391,16 @@
 
 void ApplicationMenus::updateMenuItems()
 {
-    // Quit is skipped because that action comes from the application object, which governs it.
-    for (const auto& [which, action] : mActions)
-        if (which != Action::Quit)
-            action->setEnabled(validateMenuItem(which));
+    // Read anew each time, as a playlist's title changes when it is saved under another name.
+    const QString playlistToolTip = currentPlaylistToolTip(mCurrent.data(), mApplication.documentController());
+    for (const auto& [which, action] : mActions) {
+        // Quit is skipped because that action comes from the application object, which governs it.
+        if (which == Action::Quit)
+            continue;
+        action->setEnabled(validateMenuItem(which));
+        if (worksOnCurrentPlaylist(which))
+            action->setToolTip(playlistToolTip);
+    }
     action(Action::EnableDisableSchedule)->setText(mApplication.scheduler().enableDisableMenuTitle());
 }
 
